The list of available codecs only checks that an encoder of the right name exists. An encoder can be present and still not take the pixel format we feed it, for example an x264 built for 10-bit pictures only. The codec is then offered and fails to open, and the OpenH264 fallback is never considered.

Please offer a codec only on an encoder that takes its pixel format for opaque pictures, and move on to the codec's next encoder otherwise. If just the format with alpha is missing, keep offering the codec, but as one without alpha. Ordinary FFmpeg builds should see the same list as today.

`Filter` builds the list of codecs once. For each row of `theFullTable` it skips the row if another with the same `id` is already in the list, and otherwise adds it when `avcodec_find_encoder_by_name` returns something. The name is the only thing it asks about. The row also carries `pixelFormat` and `alphaPixelFormat`, which decide what the encoder is fed, and nothing compares them with what the encoder accepts. libavcodec makes that comparison itself when an encoder is opened, and refuses a video format missing from the encoder's list, so the mismatch shows up only at the first compression.

H.264 is where this matters most, because it has a fallback. x264 can be built for one bit depth, and libavcodec's list for `libx264` follows that build. Take a build whose list holds only 10-bit formats. The `libx264` row probably asks for `AV_PIX_FMT_YUV420P`, as the `libopenh264` row does. Today the `libx264` row is added because the name is found. When the `libopenh264` row comes up, `offered` is already true for that `id`, so it is dropped, although its encoder could do the job. With the format check, the first row is passed over without being added, `offered` stays false, and the OpenH264 row is taken if that encoder is there.

Alpha needs a gentler answer than refusal. The table's comment says that 'png ' is RGBA at depth 32 and 24-bit RGB otherwise. Suppose a PNG encoder lists RGB24 but not RGBA. Today the entry keeps its RGBA format, and a depth 32 picture would fail at open. Dropping PNG altogether would also lose the opaque pictures that work. So the entry is kept and its copy in the list gets `AV_PIX_FMT_NONE` for alpha, which is the value the entry type already uses for a codec that drops alpha. The full table itself is not touched.

The alternative is to open every encoder on a small trial picture. That would catch more, but it would need the options, sizes and threads that belong to the code that really opens encoders, and it would cost time at first use. Reading the encoder's own list is cheap, and it is the same list libavcodec consults when it opens the encoder. It does not prove that every open succeeds, only that the pixel format will not be the reason for a failure.

Two cases of the list need care. An encoder may publish no list, in which case libavcodec does not restrict the format. A null list therefore has to mean that any format is accepted, or the raw video row could vanish. The other case is a row with no alpha format. `AV_PIX_FMT_NONE` is also the list's terminator, so looking it up succeeds at the end of the list and the entry keeps the value it had.

FFmpeg has changed how the list is read. The `pix_fmts` field is deprecated from libavcodec 61.13.100 on, where `avcodec_get_supported_config` replaces it, so a version check picks between the two. If the newer call returns an error, I treat the list as unknown and accept the format, which is what happens today. The engine keeps its other FFmpeg version shims together in a shared header, and this one could move there if a second user appears. For now `Filter` is its only user, so I keep it beside that function.

`FindDefault` needs no new logic, since it asks `FindCodec` and so follows the filtered list. With a 10-bit-only x264 and no OpenH264, it now goes on to Photo-JPEG instead of choosing an H.264 that cannot open. Its comment speaks of an H.264 encoder being there, which is no longer the whole condition, so that wording changes too. A lookup for such a codec can now return null, which the compressor's callers should already handle, because a missing encoder gives the same result; that is worth checking.

A test can walk `AvailableCodecs()` and check that each entry's `pixelFormat`, and its `alphaPixelFormat` when it has one, is in its encoder's list or that the encoder has no list. On an ordinary build it should also pin down that PNG keeps RGBA for alpha, which guards against a lookup that is too strict. The fallback itself only shows on a build with a restricted x264.

@@ -24,7 +24,8 @@
 // width), and svq1 the last columns or rows of many sizes that are not multiples of 4 (321 wide,
 // 65 high), though not all.
 // 'raw ', 'rle ', 'png ' and 'tiff' keep alpha at depth 32 (ARGB, ARGB, RGBA, RGBA: the orders
-// each format stores), and are 24-bit RGB otherwise.
+// each format stores), and are 24-bit RGB otherwise. A codec whose encoder does not take its
+// alpha format is offered without alpha (Filter, below).
 // The size limits are the encoders' own (found by opening them): H.264 up to 16384 a side; MPEG-4
 // Video and Sorenson Video store their sizes in 13 and 12 bits; DNxHR starts at 256×120; x265
 // takes 16 a side at least, and below 32 a side its blocks are too small for the levels that
@@ -49,8 +50,8 @@
                .configuration = Avcc, .temporal = true,
                .options = {{{"tune", "zerolatency"}, {"profile", "high"}}}, .frameThreads = true,
                .size = {.maxWidth = 16384, .maxHeight = 16384}},
-    // Where there is no x264 (the LGPL DLLs), H.264 is OpenH264's, in its own profile; it takes a
-    // thread count but no frame threads.
+    // Where there is no x264 (the LGPL DLLs), or only one built for 10-bit pictures, H.264 is
+    // OpenH264's, in its own profile; it takes a thread count but no frame threads.
     CodecEntry{.type = FourCC("avc1"), .id = Id(6), .name = "H.264", .encoder = "libopenh264",
                .pixelFormat = AV_PIX_FMT_YUV420P, .colour = Yuv709Video, .quality = H264Qp,
                .configuration = Avcc, .temporal = true, .options = {{{"allow_skip_frames", "0"}}},
@@ -100,13 +101,42 @@
                .cropping = Cropping::DecoderCrops},
 };
 
-// A codec offered by the first of its rows whose encoder is there.
+// The pixel formats an encoder takes, ended by AV_PIX_FMT_NONE. Null: it gives no list, and
+// libavcodec opens it on any format; with a list, only on the formats in it.
+const AVPixelFormat* FormatsOf(av::EncoderPtr encoder) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    // The pix_fmts field is deprecated from here on.
+    const void* formats = nullptr;
+    if (avcodec_get_supported_config(nullptr, encoder, AV_CODEC_CONFIG_PIX_FORMAT, 0, &formats, nullptr) < 0) {
+        return nullptr;
+    }
+    return static_cast<const AVPixelFormat*>(formats);
+#else
+    return encoder->pix_fmts;
+#endif
+}
+
+// AV_PIX_FMT_NONE, a row's "no alpha", ends every list and so always counts as taken.
+bool Takes(const AVPixelFormat* formats, AVPixelFormat format) {
+    if (formats == nullptr) return true;
+    while (*formats != AV_PIX_FMT_NONE && *formats != format) ++formats;
+    return *formats == format;
+}
+
+// A codec offered by the first of its rows whose encoder is there and takes the row's pixel
+// format; without alpha when the encoder does not take the row's alpha format.
 std::vector<CodecEntry> Filter() {
     std::vector<CodecEntry> available;
     for (const CodecEntry& entry : theFullTable) {
         const bool offered = std::any_of(available.begin(), available.end(),
                                          [&](const CodecEntry& other) { return other.id == entry.id; });
-        if (!offered && avcodec_find_encoder_by_name(entry.encoder) != nullptr) available.push_back(entry);
+        if (offered) continue;
+        const av::EncoderPtr encoder = avcodec_find_encoder_by_name(entry.encoder);
+        if (encoder == nullptr) continue;
+        const AVPixelFormat* formats = FormatsOf(encoder);
+        if (!Takes(formats, entry.pixelFormat)) continue;
+        CodecEntry& added = available.emplace_back(entry);
+        if (!Takes(formats, entry.alphaPixelFormat)) added.alphaPixelFormat = AV_PIX_FMT_NONE;
     }
     return available;
 }
@@ -116,7 +146,8 @@
     return theAvailable;
 }
 
-// Plays everywhere: H.264 when an H.264 encoder is there, else Photo-JPEG, which every FFmpeg has.
+// Plays everywhere: H.264 when an H.264 encoder is there that takes its row's pixel format, else
+// Photo-JPEG, which every FFmpeg has.
 const CodecEntry& FindDefault() {
     if (const CodecEntry* h264 = FindCodec(FourCC("avc1"), 0)) return *h264;
     if (const CodecEntry* jpeg = FindCodec(FourCC("jpeg"), 0)) return *jpeg;
